A wheel turn, such as a trackpad swipe, can carry both a horizontal and a vertical amount. Over a scroll view whose content is larger than the view in both directions, such a diagonal turn moves the content sideways, and the vertical amount is lost whenever the sideways move succeeds. The content should follow both amounts at once, with paging on as well as off, so that a diagonal turn ends where the user aimed it. Turns along a single axis, and views that scroll along one axis, should behave as they do now.

A turn arrives as a `Point` of notches, so it can have a horizontal and a vertical part. In the loop in `turn`, each enabled scroll view is first asked to scroll by `notches.x`, and if that succeeds the function returns true immediately. The branch for `notches.y` runs only when the horizontal part is zero or moved nothing. On a view that can scroll both ways, a diagonal turn therefore loses its vertical part without any sign of it, because the caller is told that the turn was taken.

Take a view without paging whose offset is (200, 300) and whose range is 0 to 1000 on both axes. A turn of (-1, -2) calls `scroll` with -1 for the horizontal axis, which moves x by `kPointsPerNotch`, that is 40 points, to 240. The function returns there, so the offset ends at (240, 300). The two vertical notches should have added 80 points, and the correct result is (240, 380). If x were already at 1000, the same turn would move y, so whether the vertical part counts depends on where the content happens to be sideways.

The smallest change would be to call the present `scroll` once per axis and combine the two results. That works without paging, although the delegate would hear of two scrolls for one turn. With paging on it fails, because `setContentOffset` is then animated, and `ScrollView` documents that a new call stops a running scroll. The second call would also start from an offset read before the first animation has got anywhere, so its target would hold the old x and the horizontal page turn would be cancelled.

So I separate working out the destination from moving the view. The arithmetic of the present `scroll` becomes a function, `offsetAfter`, that takes the view, the notches and the axis, and returns the offset on that axis after the turn. Where the present code returns false because the range is empty, the notches are zero or the page size is not positive, it returns the present offset instead. The page arithmetic, the points per notch and the clamp stay as they are. `scroll` then takes the whole `Point`, builds one target from both axes and calls `setContentOffset` once.

The return value must keep its meaning, because `turn` uses it to decide whether to go on to the superview. Comparing the complete target with the present offset does this: if neither axis changes, `scroll` returns false and an outer view can still take the turn. If one axis is at its end and the other can move, the view takes the turn and moves along the free axis. An axis with zero notches gets its own present value back exactly, so the comparison has no rounding to worry about.

The desktop wheel rule needs care. Today a vertical turn goes sideways when the view can scroll only sideways, but only if the horizontal part has not already moved the view. I keep both conditions: the vertical notches are applied to x only when there is no vertical range and x is still where it was. Without the second condition, a diagonal turn over a row of pages would have its horizontal result overwritten by the vertical part. The check that the view can scroll sideways needs no separate test, since `offsetAfter` returns the present x when that range is empty. This leaves `canScroll` with one simple vertical comparison to make, so I fold it into `scroll`.

With paging on, a view that pages in both directions now turns a page on each axis. For pages of 320 by 480, a lowest offset of (0, 0), an offset of (320, 480) and enough content beyond, a turn of (-1, -1) ends at (640, 480) today. With the single combined target it glides to (640, 960).

I deliberately leave the routing between views alone. One view still takes the whole turn, so a vertical part that the inner view cannot use is not passed to an outer list once the inner view has moved sideways. Splitting a turn between two views would be a different policy, and it would let one swipe move two nested views at the same time.

A test should use a view with room on both axes, send one diagonal turn and check both coordinates, once without paging and once with paging after the animation has finished. It should also send a diagonal turn with x at its end and expect only y to move, and send one with both axes at their ends and expect false. A diagonal turn over a view that scrolls only sideways should still follow the horizontal notches. The existing calls to `WheelScroller::turn` in the tests all pass zero for x, and for them the new code reaches the same offsets and return values.

@@ -2,7 +2,8 @@
  * Routes a wheel turn at a screen point to the views under it. It starts at the hit-tested view
  * and walks up the superviews, and the first map that zooms or scroll view that moves takes the
  * turn; turn returns false if none does. Scroll views move kPointsPerNotch points per notch, or
- * one page per turn when paging is on.
+ * one page per turn when paging is on. A turn with both an x and a y part moves the scroll view
+ * that takes it along both axes at once.
  */
 #include "sim/WheelScroller.h"
 
@@ -26,34 +27,41 @@
     return true;
 }
 
-// Scrolls along one axis by whole notches (or a page per notch).
-bool scroll(ScrollView& view, double notches, bool horizontal) {
+// The content offset on one axis after a turn: kPointsPerNotch points per notch, or one page per
+// turn. It is the present offset when the turn cannot move the view along that axis.
+double offsetAfter(const ScrollView& view, double notches, bool horizontal) {
     const Point lowest = view.minimumContentOffset(), highest = view.maximumContentOffset();
     const double low = horizontal ? lowest.x : lowest.y, high = horizontal ? highest.x : highest.y;
-    if (high <= low || notches == 0) return false;
-    Point offset = view.contentOffset();
-    double& position = horizontal ? offset.x : offset.y;
-    const double before = position;
+    const Point offset = view.contentOffset();
+    const double before = horizontal ? offset.x : offset.y;
+    if (high <= low || notches == 0) return before;
+    double position = before;
     if (view.isPagingEnabled()) {
         const double page = horizontal ? view.bounds().width() : view.bounds().height();
-        if (page <= 0) return false;
+        if (page <= 0) return before;
         // Example: low 0, page 320, offset 650; round(2.03) is 2, a positive turn gives page 1, so
         // the offset becomes 320. An offset between pages first snaps to the nearest page.
         position = (std::round((position - low) / page) - (notches > 0 ? 1 : -1)) * page + low;
     } else {
         position -= notches * WheelScroller::kPointsPerNotch;
     }
-    // At either end the clamp leaves the offset unchanged, so the turn reports false and an outer
-    // view can take it.
-    position = std::clamp(position, low, high);
-    if (position == before) return false;
+    // At either end the clamp leaves the offset unchanged.
+    return std::clamp(position, low, high);
+}
+
+// Scrolls along both axes in one step. When neither offset changes, the turn reports false and an
+// outer view can take it.
+bool scroll(ScrollView& view, Point notches) {
+    const Point before = view.contentOffset();
+    Point offset{offsetAfter(view, notches.x, true), offsetAfter(view, notches.y, false)};
+    // A desktop wheel turns only one way; a view that scrolls only sideways (pages side by side)
+    // takes it sideways, unless the turn's own x part has moved it already.
+    const bool scrollsVertically = view.maximumContentOffset().y > view.minimumContentOffset().y;
+    if (!scrollsVertically && offset.x == before.x) offset.x = offsetAfter(view, notches.y, true);
+    if (offset == before) return false;
+    // One call for both axes: a second call would stop the page animation the first one started.
     view.setContentOffset(offset, view.isPagingEnabled());
     return true;
-}
-
-bool canScroll(const ScrollView& view, bool horizontal) {
-    const Point lowest = view.minimumContentOffset(), highest = view.maximumContentOffset();
-    return horizontal ? highest.x > lowest.x : highest.y > lowest.y;
 }
 
 }  // namespace
@@ -68,13 +76,7 @@
         }
         auto* scrollView = dynamic_cast<ScrollView*>(view.get());
         if (!scrollView || !scrollView->isScrollEnabled()) continue;
-        if (notches.x != 0 && scroll(*scrollView, notches.x, true)) return true;
-        if (notches.y != 0) {
-            // A desktop wheel turns only one way; a view that scrolls only sideways (pages side by
-            // side) takes it sideways.
-            const bool sideways = !canScroll(*scrollView, false) && canScroll(*scrollView, true);
-            if (scroll(*scrollView, notches.y, sideways)) return true;
-        }
+        if (scroll(*scrollView, notches)) return true;
     }
     return false;
 }
